The device section of start() is hard to follow. It spells out three times how a device is created, prepared and registered with the resolver: the router does it inline and the two line slots go through a helper of their own. The router's factory also borrows the core's options by reference, so a comment has to warn that it must not outlive the core. start() should read as a short list of steps, with device creation described once and no such lifetime condition on the router factory. The devices, their names, their order and their settings must stay as they are.

The device branch of start() does two jobs at once. It decides that devices are wanted and in which order they come, and it also contains the mechanics of building them. The router takes most of the space: a multi-line AddDevice call with a lambda inside, which itself contains an optional step. The two line slots then follow with two nearly identical AddDevice calls. Someone who only wants to know what start() sets up has to read through all of that.

The mechanics are the same in each case. A factory makes a std::make_unique of a concrete class, does one small thing to the new object and returns it, and the resolver receives that factory with a class name and a setup procedure. The router writes this inline, while the slots use the lineSlot template. Because lineSlot has setTelephony built into it, the router cannot use it, and so the pattern exists in two forms.

There is also a lifetime condition that the code creates for itself. The router factory captures `[&options]`, where options is a reference to m_options, and the comment above it says that the factory must not outlive the core. AddDevice takes a std::function, so nothing in the type system enforces this. AddDevice is documented as creating the device unless there is one, so the factory probably runs inside the call and nothing dangles today. Still, a reader should not have to check that.

I want one template, addDevice, that holds the shared part: it creates the Device, passes it to a prepare callable and returns it to the resolver. Two plain functions sit on top of it. addRouter supplies the preparation of the router, and addLineSlots supplies the preparation of both slots. The device branch of start() then consists of a call to addRouter, the existing choice of the telephony service and a call to addLineSlots.

I considered giving lineSlot a second parameter and leaving the AddDevice calls in start(). That would unify the factories, but the three registrations and the capture would still be in the middle of start(). Private member functions would also work, but they need declarations in the header, and the helpers need nothing private from the core. Options is a public nested struct, and the resolver and the telephony pointer can be passed as arguments, so file-local functions are enough.

For the router I capture copies of options.Router and options.RouterFlags instead of a reference. The cost is one copy of a small settings record per start, which does not matter next to creating the device. In return, the factory owns everything it reads, and the warning about outliving the core is no longer needed. The one theoretical difference is that the values are read when the factory is made and not when it runs. m_options is private and the class offers no setter for it, so the two moments should give the same values.

The line slots cannot be freed from their lifetime condition in the same way. Their factories hold a raw ITelephonyApi pointer, and the service must stay alive as long as those factories can run. That rule is real, so its comment moves along with the code into addLineSlots. Both slot classes derive from TCustomSetupTAPI3Device, which declares setTelephony, so a single prepare lambda taking that base by reference serves both of them.

Take a core whose Options hold a Router record and RouterFlags of 2, which means outgoing only. Today the factory creates the device, finds options.Router set and calls setFixedSetup with the record and 2. With the helper, the lambda holds its own copy of the record and the value 2, finds router set and makes the same call on the new device before the factory returns it. If Router is empty, neither form calls setFixedSetup, and the device is left to load its settings as usual.

For the slots, suppose the telephony service sits behind some pointer p. At present lineSlot<TTAPI3Device1>(p) and lineSlot<TTAPI3Device2>(p) each build a slot and call setTelephony(p), and the slots are registered as "TTAPI3Device1" and "TTAPI3Device2" with LineSetupProc. Afterwards, addLineSlots registers the same two names in the same order, with the same pointer and the same setup procedure.

The order needs care. The router is registered before the telephony service is chosen, and the service has to exist before the slots receive its pointer. I therefore leave the choice of the service in start(), between the two helper calls, instead of hiding it inside addLineSlots. It also assigns a member of the core, so it belongs there. An exception from AddDevice for the router would still leave start() before any service is made.

Some C++ details matter here. The closure has to be copyable, because it ends up in a std::function, and an optional settings record, a quint8 and a raw pointer all are. The closure is not mutable, so prepare is called as a const object, which ordinary lambdas allow. Moving prepare into the capture needs std::move, so I include `<utility>` explicitly. The class names stay as literals, because the Qt meta-object name would carry the namespace and the resolver would then know the devices under other names. The comment at the head of the source should also say where the devices are now built.

No caller should notice any of this. The program's tests already read Flags from the device that RouterDevice() returns, which covers the path with the fixed settings. If I wanted to pin the rest down, a test would start a core with a scripted Lines service, walk the devices with ForEachDevice and expect the router first, then slot 1, then slot 2. It would also expect HasFixedSetup() to be false when Options::Router is empty and true when it is set.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the program core. The constructor sends finished jobs from the runner to the
  * resolver and sets up a single-shot update timer. start() then loads the settings, installs
- * identification and the devices, and arms the timer. shutdown() releases everything once, in a
- * fixed order. Office-suite questions run on a private thread pool. The version answer comes back
- * to this thread through a queued call, and a question counter filters it.
+ * identification and the devices, and arms the timer. The router and the line slots are built by
+ * the helpers at the top of the file. shutdown() releases everything once, in a fixed order.
+ * Office-suite questions run on a private thread pool. The version answer comes back to this
+ * thread through a queued call, and a question counter filters it.
  */
 #include "core/telquist_core.h"
 
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,16 +40,44 @@
     return qint64(600 - secondsIntoSlot) * 1000 - t.msec();
 }
 
-template <class Slot>
-TCallResolver::DeviceFactory lineSlot(platform::ITelephonyApi *telephony)
-{
-    // Every call makes a fresh slot that holds only the raw telephony pointer. The service object
-    // has to stay alive as long as that slot does.
-    return [telephony] {
-        auto slot = std::make_unique<Slot>();
-        slot->setTelephony(telephony);
-        return slot;
+// Adds a Device to the resolver under `className`. Every call of the factory makes a fresh Device
+// and hands it to `prepare` before the resolver gets it.
+template <class Device, class Prepare>
+void addDevice(TCallResolver &resolver, const QString &className, Prepare prepare,
+               const TCustomDevice::TSetupProc &setupProc)
+{
+    resolver.AddDevice(
+        className,
+        [prepare = std::move(prepare)] {
+            auto device = std::make_unique<Device>();
+            prepare(*device);
+            return device;
+        },
+        setupProc);
+}
+
+void addRouter(TCallResolver &resolver, const TelquistCore::Options &options)
+{
+    // The factory keeps its own copy of the router options, so it does not depend on the core.
+    addDevice<TFritzBoxDevice>(
+        resolver, u"TFritzBoxDevice"_s,
+        [router = options.Router, flags = options.RouterFlags](TFritzBoxDevice &device) {
+            if (router)
+                device.setFixedSetup(*router, flags);
+        },
+        options.RouterSetupProc);
+}
+
+void addLineSlots(TCallResolver &resolver, platform::ITelephonyApi *telephony,
+                  const TCustomDevice::TSetupProc &setupProc)
+{
+    // The slots hold only the raw telephony pointer. The service object has to stay alive as long
+    // as they do.
+    const auto prepare = [telephony](TCustomSetupTAPI3Device &slot) {
+        slot.setTelephony(telephony);
     };
+    addDevice<TTAPI3Device1>(resolver, u"TTAPI3Device1"_s, prepare, setupProc);
+    addDevice<TTAPI3Device2>(resolver, u"TTAPI3Device2"_s, prepare, setupProc);
 }
 
 } // namespace
@@ -92,26 +122,11 @@
         InstallAdressSources(m_resolver);
     }
     if (m_options.Devices) {
-        // The factory captures a reference to m_options, so it reads the options at the time it
-        // runs and must not outlive the core.
-        const Options &options = m_options;
-        m_resolver.AddDevice(
-            u"TFritzBoxDevice"_s,
-            [&options] {
-                auto device = std::make_unique<TFritzBoxDevice>();
-                if (options.Router)
-                    device->setFixedSetup(*options.Router, options.RouterFlags);
-                return device;
-            },
-            m_options.RouterSetupProc);
+        addRouter(m_resolver, m_options);
         // The two telephony line slots; without a telephony service they offer no line.
         if (!m_telephony)
             m_telephony = m_options.Lines ? m_options.Lines() : platform::createOfonoTelephony();
-        platform::ITelephonyApi *telephony = m_telephony.get();
-        m_resolver.AddDevice(u"TTAPI3Device1"_s, lineSlot<TTAPI3Device1>(telephony),
-                             m_options.LineSetupProc);
-        m_resolver.AddDevice(u"TTAPI3Device2"_s, lineSlot<TTAPI3Device2>(telephony),
-                             m_options.LineSetupProc);
+        addLineSlots(m_resolver, m_telephony.get(), m_options.LineSetupProc);
     }
     if (m_options.Schedule)
         armSchedule();
